The thief's scenes are hard to read and easy to break. In `breakPrisonWall` and `digPassage`, the part the player sees last is written first, while the entries inside each part are in playing order. Rewrite the scenes so that each one reads from top to bottom as it plays, and so that `touzoku` decides between reopening input and starting play-out from what the scene holds, not from the size of the command stack. The player must notice no difference: commands, pauses, dialogs and their order stay as they are on every floor.

The command stack plays from the top, so whatever is pushed last plays first. `pushPaced` hides that for the entries of one call, because it builds a `Script` in playing order and `Script::push` reverses it. The hiding stops at the end of the call, though. When a scene makes several pushes one after another, the calls themselves still play backwards.

`digPassage` shows the problem best. Its first statement holds dialog 18, the two slides, the `Get` sound and the `SetTile` of cell 6. Its second sinks `kPassageWall`, and its third is the `Open` sound. On screen the `Open` sound comes first, then the wall sinks, and only then does the thief speak and walk. A reader has to take the statements from bottom to top but the entries inside the braces from left to right.

`breakPrisonWall` has the same mixed order: the message and dialog 4 are written above the sinking wall, which is written above its sound. Nothing in either function warns about this. Somebody who adds a step at the natural place, after the last statement, would make it play before everything else in the scene.

The cause is that each helper pushes on its own. If the whole scene is gathered in one `Script` and pushed once, `Script::push` does the only reversal and the source order is the playing order throughout. So the helpers should append to a `Script&` instead of taking the game and pushing. I name them `addPaced` and `addWallSinks` to say so, and `say` takes the same script.

In both scenes where a wall sinks, the `Open` sound and its pause play directly before the frames. I therefore let `addWallSinks` write the sound as well as the frames and the pause after them. `Script::door` is documented as nearly this: the door sound, a pause and the sixteen frames. I prefer to spell out `Cmd::Sound` with `Effect::Open`, because that is the exact entry used today, and whether `door` writes the same one would still have to be checked in its definition. For the same reason `say` keeps its explicit `Cmd::MessageBox` entry rather than moving to `dialogue`.

A smaller alternative is to leave the helpers alone and put a comment on each scene saying that its statements run backwards. That documents the trap without removing it. Another is to have every scene return a `Script` by value. That works too, but each branch, including the ones that do nothing, would then need a return, and the switches in `inPrison` and `touzoku` would be reshaped for no benefit. Passing one script by reference keeps both switches as they are, and a branch that does nothing simply leaves the script empty.

With the scene in one object, `touzoku` no longer has to take a stack mark before the switch and compare it afterwards. The question it really asks is whether the thief has something to say or do, and `scene.empty()` answers that directly. When there is something, `Script::play` pushes the script and starts play-out through `timer2on`, which are the two steps done separately today. When there is nothing, `itemlive` reopens input as before.

Take floor 15 with an empty stack. At present the first push leaves 10 entries: five commands, each with a pause. The wall adds 33, namely sixteen frames with a pause each and one closing pause, and the sound adds 2. The stack ends at 45 entries with the `Open` sound on top. Under the new code the script collects the same parts as 2, then 33, then 10 entries, and pushing those 45 in reverse gives the same stack from bottom to top.

The prison works out the same way. With `HeroX` at 2, today's three pushes leave 4, 37 and then 39 entries, and the new script holds 39 entries that start with the same sound. With `HeroX` at 5 the switch falls to its default: today the mark still matches the stack size, and in the new code the script is empty. Both lead to `itemlive`.

Some effects happen at once and are not part of a script, and they must stay where they are. `breakPrisonWall` restarts the floor music and fills `composedMessage` before any command plays, and `meetAgain` sets the prison cell to `Tile::Road` immediately. All of these still run inside the switch, before `play` pushes anything. `itemdel` also remains the first call in `touzoku`, so input is closed while the scene is being put together.

The `Script` is now constructed before `restartFloorMusic` runs, whereas in the prison scene the scripts are currently made after it. `Script` remembers whether music is on when it is constructed, but that only matters for its music cues, and none of these scenes writes one. The frame numbers are also safe: each door frame reads its number from the pause beneath it, and `doorFrames` still produces frames and pauses together.

`digPassage` no longer needs the game at all, so it takes only the script. `blockTheWay` only reads the status, so it can take a const game. These helpers all sit in the unnamed namespace, so no caller is affected, and `touzoku` keeps its signature.

A test should compare `pending()` of the stack after `touzoku` with the full expected sequence for the two wall scenes, since their order is what this rewrite touches. It should also cover the one-dialog cases: floor 29 with the hero on `kBlockingCell` and away from it, and floor 35 with `kMeetingSeen` at 0 and at 1, together with the prison tile. Finally, a prison column such as 5 should leave the stack untouched and input open. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -28,48 +28,50 @@
 constexpr int kMeetingSeen = 122;     // dialog 32 acknowledged
 constexpr int kBlockingCell = 27;     // floor 29: the hero stands beside the thief's hiding place
 
-// Push a script given in playing order with a pause after each of its entries.
-void pushPaced(game::Game& game, std::initializer_list<script::CommandEntry> entries) {
-    script::Script script(game);
+// Every scene below adds its steps to one script in playing order: what is added first plays
+// first. A scene that adds nothing leaves the thief silent.
+using script::Script;
+
+// Add entries in playing order with a pause after each of them.
+void addPaced(Script& scene, std::initializer_list<script::CommandEntry> entries) {
     for (const auto& entry : entries)
-        script.add(entry).pause();
-    script.push(game);
+        scene.add(entry).pause();
 }
 
-// A wall that sinks into the floor, cell by cell, followed by a pause.
-void pushWallSinks(game::Game& game, int cell) {
-    script::Script(game).doorFrames(cell, script::DoorKind::WallSinks).pause().push(game);
+// A wall sinks into the floor: the sound and a pause, then the frames on its cell and a pause.
+void addWallSinks(Script& scene, int cell) {
+    addPaced(scene, {{Cmd::Sound, Effect::Open, 0}});
+    scene.doorFrames(cell, script::DoorKind::WallSinks).pause();
 }
 
 // The thief says scripted dialog n.
-void say(game::Game& game, int dialog) {
-    pushPaced(game, {{Cmd::MessageBox, dialog, 0}});
+void say(Script& scene, int dialog) {
+    addPaced(scene, {{Cmd::MessageBox, dialog, 0}});
 }
 
 // Floor 2, beside the cell wall: he breaks it down and the hero is free.
-void breakPrisonWall(game::Game& game) {
+void breakPrisonWall(game::Game& game, Script& scene) {
     if (script::musicOn(game))
         script::restartFloorMusic(game);
     game.composedMessage = lineText(kWallFell);
-    pushPaced(game, {{Cmd::Message, game::kComposedMessage, 0}, {Cmd::MessageBox, 4, 0}});
-    pushWallSinks(game, kPrisonWall);
-    pushPaced(game, {{Cmd::Sound, Effect::Open, 0}});
+    addWallSinks(scene, kPrisonWall);
+    addPaced(scene, {{Cmd::Message, game::kComposedMessage, 0}, {Cmd::MessageBox, 4, 0}});
 }
 
 // The prison, by the column the hero talks from.
-void inPrison(game::Game& game) {
+void inPrison(game::Game& game, Script& scene) {
     const Status& s = game.status;
     switch (s[Slot::HeroX]) {
     case 0:
-        say(game, 5);
+        say(scene, 5);
         break;
     case 2:
     case 3:
-        breakPrisonWall(game);
+        breakPrisonWall(game, scene);
         break;
     case 9:
     case 10:
-        say(game, s[kThirdSeen] == 1 ? 7 : 6);
+        say(scene, s[kThirdSeen] == 1 ? 7 : 6);
         break;
     default:
         break;
@@ -77,59 +79,58 @@
 }
 
 // Floor 15: he digs through the wall beside him and goes ahead.
-void digPassage(game::Game& game) {
-    pushPaced(game, {{Cmd::MessageBox, 18, 0},
+void digPassage(Script& scene) {
+    addWallSinks(scene, kPassageWall);
+    addPaced(scene, {{Cmd::MessageBox, 18, 0},
                      {Cmd::MonsterSlide, 8, 7},
                      {Cmd::MonsterSlide, 7, 6},
                      {Cmd::Sound, Effect::Get, 0},
                      {Cmd::SetTile, 6, Tile::Road}});
-    pushWallSinks(game, kPassageWall);
-    pushPaced(game, {{Cmd::Sound, Effect::Open, 0}});
 }
 
 // Floor 29: he blocks the way up and will not move while watched.
-void blockTheWay(game::Game& game) {
+void blockTheWay(const game::Game& game, Script& scene) {
     const Status& s = game.status;
     if (s.heroCell() == kBlockingCell)
-        say(game, 27);
+        say(scene, 27);
     else
-        say(game, s[kBlockingSeen] == 0 ? 28 : 29);
+        say(scene, s[kBlockingSeen] == 0 ? 28 : 29);
 }
 
 // Floor 35: met again; he is no longer waiting in the prison.
-void meetAgain(game::Game& game) {
+void meetAgain(game::Game& game, Script& scene) {
     game.map.setTile(kPrisonFloor, kPrisonThiefCell, Tile::Road);
-    say(game, game.status[kMeetingSeen] == 1 ? 33 : 32);
+    say(scene, game.status[kMeetingSeen] == 1 ? 33 : 32);
 }
 
 } // namespace
 
 void touzoku(game::Game& game) {
     script::itemdel(game);
-    const auto before = game.explore.stack.mark();
+    Script scene(game);
     switch (game.status[Slot::Floor]) {
     case kPrisonFloor:
-        inPrison(game);
+        inPrison(game, scene);
         break;
     case 15:
-        digPassage(game);
+        digPassage(scene);
         break;
     case 29:
-        blockTheWay(game);
+        blockTheWay(game, scene);
         break;
     case 35:
-        meetAgain(game);
+        meetAgain(game, scene);
         break;
     case kTopFloor:
-        say(game, 264);
+        say(scene, 264);
         break;
     default:
         break;
     }
-    if (!game.explore.stack.pushedSince(before))
+    if (scene.empty())
         script::itemlive(game);
     else
-        script::timer2on(game);
+        scene.play(game);
 }
 
 } // namespace characters
